The sprite benchmark only ever measures a school in which every sprite is moving or turning, and it reports one time for the frame loop and the scene walk together. So it cannot show what the walk costs when world transforms can be reused, nor which half of a frame got slower.

Please add a comparison run with the same sprites at rest, still running their per-frame updates, and have both sprite runs report the walk's time per frame as an extra figure. The existing benchmark should keep its name, scene and total time. The 0.25 ms goal stays with the swimming benchmarks.

BM_FrameWithSwimmingSprites gives every sprite a RepeatForever around a MoveBy, a RotateBy and another MoveBy. At each step one of these sets a position or a rotation, and both setters in Node mark the transform as changed. Node keeps a world transform from one visit to the next and works it out again only when the node's own transform or its parent's has changed. In this benchmark that kept result is therefore practically never used, although avoiding work for nodes that stay put is the whole point of keeping it.

The second weakness is in the timing. The loop takes t0, runs mainLoop and drawScene, takes t1, and passes the difference to SetIterationTime. Suppose the frame loop took 60 microseconds and the walk 130. The present lines report 190 and nothing else, and a frame with the two figures swapped reports the same 190. Someone who sees the median rise past the goal cannot tell whether to look at the scheduler and actions or at the drawing side.

The two gaps belong together. A resting school also has no actions to step, so its total falls for two reasons at once: less work in mainLoop and less work in the walk. Comparing the totals alone would credit the kept transforms with time that the action manager saved. With the walk timed separately, the two runs can be compared on the part that the kept transforms affect.

For the resting run I want the same sheet, frames, scales, opacities, z-orders and positions, so I turn the existing body into runSpriteFrames with a Motion parameter and leave two thin benchmark functions on top. A copied body would drift apart over time and make the comparison worthless. A second Arg would also work, but the benchmark library builds the reported name from the arguments, so the existing entry would be renamed. BENCHMARK_CAPTURE adds its own part to the name as well. With wrappers, BM_FrameWithSwimmingSprites keeps its name and its Arg(2000).

Merely leaving out the sequence would introduce a different bias. The render context draws upright pictures as plain copies and turned ones through its own filtered path, and it counts turned pictures as draws of their own. Sprites that never turn would all stay upright, so their queueing would probably take another route than that of a school that has been turning. I therefore give each resting sprite a fixed rotation of 1 + i % 89 degrees. Sprite 0 gets 1 degree, sprite 88 gets 89, and sprite 89 starts again at 1, so none is upright or at a quarter turn. Swimming sprites get no such rotation, so their scene stays as it is.

The off-screen share carries over to the resting run. Every fifth sprite starts at x = 1100 or more, while the visible width is 1024. The largest scale is just under 0.7 on a 64-unit frame, so even a turned sprite reaches less than 32 units from its centre, and the nearest ones, at 1104, stay outside. With 2,000 sprites, the culled counter for the resting run should be 400, which is a useful sanity check on the setup.

The very first walk over a new school has to work out every world transform, whatever the sprites do afterwards. In the resting run I draw one frame before the timed loop, so that the measured walks start with the transforms already kept. I do not do this for the swimming run: its transforms change every frame anyway, and an extra frame there would alter how the existing benchmark starts.

Inside the loop I take a third reading between mainLoop and drawScene. The iteration time still spans both, from the first reading to the last, and beginFrame stays inside the timed part as it is today. The walk's seconds are summed and published as walk_us with kAvgIterations, so the library divides the sum by the iteration count and the figure is in microseconds per frame. In the example above, the swimming run still reports 190 and now also a walk_us of 130. The extra clock reading falls inside the measured time, but one call per frame is tiny beside a budget of 250 microseconds.

The resting sprites keep scheduleUpdate, so the per-frame check still runs and the scheduler still carries 2,000 entries. Only motion, the fixed rotation and the one frame drawn before the loop differ between the two runs. The header comment needs to describe the new run and the new counter, and its goal currently says "each", which would silently cover the resting run too. I limit the goal to the swimming benchmarks, because the resting run exists for comparison and I have no basis for setting a limit on it.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The swimming entry should appear under its old name, with its nodes, draw_calls and culled counters plus walk_us. The resting entry should be registered with the same argument, unit, manual time and nine repetitions, so that the medians are like for like. In both, walk_us should be no larger than the frame time, since it is a part of it.

@@ -8,8 +8,14 @@
 //     counted, and goes to a frame so small that it leaves the caches as they were (a
 //     full frame of pixels between two engine frames would take the scene out of them).
 //     A fifth of the sprites swim outside the visible area.
-// Goal: a median of at most 0.25 ms per frame on one core, each. The sprites' times are the
-// thread's processor time, so that other work on the machine counts less.
+//   FrameWithRestingSprites   the same sprites without the sequence, each turned by a fixed
+//     angle: they keep their per-frame update, but the scene walk can use the world
+//     transforms kept from the frame before. For comparison with the swimming ones.
+// Both sprite benchmarks also report walk_us: the microseconds per frame that went into the
+// scene walk, the rest being the frame loop.
+// Goal: a median of at most 0.25 ms per frame on one core for each swimming benchmark. The
+// sprites' times are the thread's processor time, so that other work on the machine counts
+// less.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -96,7 +102,14 @@
     bool m_finished = false;
 };
 
-void BM_FrameWithSwimmingSprites(benchmark::State& state) {
+// What the sprites do from frame to frame.
+enum class Motion {
+    Swim,  // each runs the move-and-turn sequence, so its transform keeps changing
+    Rest,  // each stays as it was placed, so its world transform can be kept
+};
+
+// The body of both sprite benchmarks: one school, measured one way, whatever the motion.
+void runSpriteFrames(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     Director* director = &Director::instance();
     director->reset();
@@ -126,30 +139,48 @@
         n->setOpacity(static_cast<uint8_t>(128 + i % 128));
         school->addChild(n, i % 7);
         n->scheduleUpdate();
-        n->runAction(RepeatForever::create(Sequence::create({
-            MoveBy::create(0.4f + 0.001f * static_cast<float>(i % 100), {30, 10}),
-            RotateBy::create(0.3f, 45),
-            MoveBy::create(0.4f, {-30, -10}),
-        })));
+        if (motion == Motion::Swim) {
+            n->runAction(RepeatForever::create(Sequence::create({
+                MoveBy::create(0.4f + 0.001f * static_cast<float>(i % 100), {30, 10}),
+                RotateBy::create(0.3f, 45),
+                MoveBy::create(0.4f, {-30, -10}),
+            })));
+        } else {
+            // 1 to 89 degrees, never upright: upright pictures are drawn another way.
+            n->setRotation(static_cast<float>(1 + i % 89));
+        }
     }
     director->mainLoop(kFrame);  // everything scheduled above joins in
     const Size visible = director->getVisibleSize();
-
+    if (motion == Motion::Rest) {
+        // The first walk works out every world transform; the later ones find them kept.
+        director->drawScene(renderer->beginFrame(visible));
+        renderer->endFrame();
+    }
+
+    double walkSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         director->mainLoop(kFrame);
+        const double t1 = threadSeconds();
         director->drawScene(renderer->beginFrame(visible));
-        const double t1 = threadSeconds();
+        const double t2 = threadSeconds();
         renderer->endFrame();  // the backend draws the frame's queue: not counted
-        state.SetIterationTime(t1 - t0);
+        walkSeconds += t2 - t1;
+        state.SetIterationTime(t2 - t0);
     }
 
     const RenderStats& stats = renderer->context().stats();
     state.counters["nodes"] = count;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["culled"] = stats.culled;
+    state.counters["walk_us"] =
+        benchmark::Counter(walkSeconds * 1e6, benchmark::Counter::kAvgIterations);
     director->reset();
 }
+
+void BM_FrameWithSwimmingSprites(benchmark::State& state) { runSpriteFrames(state, Motion::Swim); }
+void BM_FrameWithRestingSprites(benchmark::State& state) { runSpriteFrames(state, Motion::Rest); }
 
 BENCHMARK(BM_FrameWithSwimmingNodes)
     ->Arg(2000)
@@ -164,4 +195,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FrameWithRestingSprites)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
